The monitoring cycle tests spell out the same mechanics at almost every check. Each expected list of texts names its full container type, the log is read back through its file name wherever its contents matter, and looking up one recorded paint call takes a local list and an iterator algorithm. The expected records and calls are the point of these tests, and this repetition hides them. Please make these checks short enough that the expected values stand out, with the repeated mechanics kept in one place. Every check must stay as strict as it is today.

The value of these tests lies in their literals: which records the log holds, which boxes open, which paint calls happen. At present each literal sits behind mechanics that carry no information. A comparison with a single event already needs std::vector<std::string>{...}, and a comparison with several also needs an outer pair of parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. In the FillRect check, the type name pushes the four rectangles far to the right.

The fixture class CycleTest is empty, so nothing gives these tests a shared vocabulary. Three things repeat. The first is the vector type. The second is readFile(inWork("LOGFILE.DAT")), which appears in the start test, in the first-start test and in the nested-evaluation test. The third is the search for one recorded call, written once with std::find and once with std::count, each time over a local copy of the list. All three concern the texts a test has collected, so I put them together in CycleTest.

For the vector type I choose an alias, Texts, and not a helper function that does the comparison. A function such as an expectation on the logged events would shorten the lines a little more, but an EXPECT_EQ inside it would report the helper's line on failure, and each caller would need a trace to make up for that. With the alias, the macro stays in the test body and a failure still points at the check that failed. The parentheses around lists of several texts have to stay, since the alias does not change how the preprocessor treats commas.

The alias cannot change what is compared. Texts{"Casa Lookout stopped   "} is exactly the vector that the long spelling builds, with one element and the trailing blanks intact. Those blanks matter because an event is held as 23 characters, so I carry every literal over unchanged. The same goes for lists of two or more texts, whose order remains part of the comparison.

For the log I add logText(), which returns the whole file byte for byte through the existing readFile and inWork. In the start test, the local variable log serves only the size check, so that check can ask for logText().size() directly. With a heading of 71 bytes and one record of 46, both the present and the new form compare 117 with 117u. With a second record, both would see 163 and fail. The nested-evaluation test still passes inWork("LOGFILE.DAT") to writeFile, because there the path is the target of a write. Only the reading half becomes logText(), and C++ evaluates that argument before writeFile runs, so the padding is still appended to the old contents.

For the recorded calls I add timesCalled, which counts the entries of scripted::callTexts() equal to a given text. The present checks first narrow the list by name, to "TextOut" or "InvalidateRect". The scripted host writes each call's text with its name in front, so a text beginning with TextOut( can only match a TextOut call. Counting over the complete list therefore gives the same number as counting over the narrowed one, and the name need not be given twice.

The two lookups ask different questions, and the new form must keep that difference. The start test asks whether the current temperature was drawn at all, so it becomes EXPECT_GE with 1. Requiring exactly one would be a new claim about how often the panel draws its values, which this check has never made. If the list holds TextOut(169,199,"70") once, std::find stops at it and the present check passes; the new count is 1 and passes too. If the text is missing, std::find returns end() and the check fails, and the new count of 0 fails as well. The new message is more useful, since it names the call and shows the count, where the old one compares two iterators.

The heating check wants exactly two repaints, one from each evaluation, so it stays EXPECT_EQ with 2. For example, if the outer evaluation did not ask for its repaint, the count would be 1 under both forms and the test would fail. The comment explaining the two repaints remains true and stays directly above the check.

std::count returns a signed difference type, and I convert it to int in timesCalled. The comparisons with 1 and 2 are then between plain ints, with no signedness warning and no further header. The algorithm header is still needed for std::count. The helper is static because it uses only the scripted host, while logText() has to be a const member because the working folder belongs to the test object.

No new test is needed, as the behaviour under test does not move. What has to be checked is that each test keeps its name, its order of steps and its expected values, and that nothing becomes laxer along the way. The members are protected, which is enough, because every TEST_F body belongs to a class derived from CycleTest. Keeping them there and not in the base MonitorTest also leaves other tests that probably share that base untouched.

@@ -13,7 +13,22 @@
 // call the evaluation directly to control what it sees. The last two let a message box's answer
 // start a second evaluation inside the first, which is how the snapshot each evaluation takes is
 // checked.
-class CycleTest : public MonitorTest {};
+class CycleTest : public MonitorTest {
+protected:
+    // A list of texts as the checks compare it: logged events, box texts or recorded calls.
+    using Texts = std::vector<std::string>;
+
+    // The whole log, byte for byte.
+    std::string logText() const { return readFile(inWork("LOGFILE.DAT")); }
+
+    // How often a call with exactly this text was recorded. The text begins with the call's name,
+    // so the list need not be narrowed by name first.
+    static int timesCalled(const std::string& call)
+    {
+        const Texts calls = scripted::callTexts();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+};
 
 TEST_F(CycleTest, PollWritesTheFixedReadingsAndNothingElse)
 {
@@ -48,20 +63,18 @@
     startMonitoring(window);
 
     EXPECT_EQ(intlSettings.dateOrder, 1);
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Logfile.dat not found. New Logfile created."});
-    const std::string log = readFile(inWork("LOGFILE.DAT"));
+    EXPECT_EQ(boxTexts(), Texts{"Logfile.dat not found. New Logfile created."});
     // The log's heading takes 71 bytes and one record 46: blanks, date, time, a tab, 23 characters
     // of text and the line end. Together that is 117, so a second record or a changed layout fails
     // here.
-    EXPECT_EQ(log.size(), 117u);
-    EXPECT_EQ(loggedEvents(), std::vector<std::string>{"Casa Lookout started   "});
+    EXPECT_EQ(logText().size(), 117u);
+    EXPECT_EQ(loggedEvents(), Texts{"Casa Lookout started   "});
     // The panel shows the poll's readings; no evaluation has run, so the
     // tripped zones 2 and 4 are yellow, the quiet ones green.
     EXPECT_EQ(scripted::callTexts("FillRect"),
-              (std::vector<std::string>{"FillRect(71,116,94,139,0x0000FF00)", "FillRect(166,116,189,139,0x0000FFFF)",
-                                        "FillRect(261,116,284,139,0x0000FF00)", "FillRect(356,116,379,139,0x0000FFFF)"}));
-    const auto texts = scripted::callTexts("TextOut");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "TextOut(169,199,\"70\")"), texts.end());
+              (Texts{"FillRect(71,116,94,139,0x0000FF00)", "FillRect(166,116,189,139,0x0000FFFF)",
+                     "FillRect(261,116,284,139,0x0000FF00)", "FillRect(356,116,379,139,0x0000FFFF)"}));
+    EXPECT_GE(timesCalled("TextOut(169,199,\"70\")"), 1);
     EXPECT_EQ(monitorState.zoneInAlarm[1], 0);
     EXPECT_EQ(monitorState.zoneDelayCount[1], 0);
     EXPECT_TRUE(scripted::callTexts("DrawText").empty());  // the date line waits for the first tick
@@ -71,11 +84,11 @@
 {
     startMonitoring(window);
     // The log's box comes before the settings' box, because the log is opened first.
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Logfile.dat not found. New Logfile created.",
-                                                    "Clookout.ini not found. New initialize file created."}));
-    EXPECT_EQ(readFile(inWork("LOGFILE.DAT")), "        Casa Lookout Log File  \r\n\r\n"
-                                               "   Date      Time          Event\r\n\r\n"
-                                               " 03/07/93  21:05:03 \tCasa Lookout started   \r\n");
+    EXPECT_EQ(boxTexts(), (Texts{"Logfile.dat not found. New Logfile created.",
+                                 "Clookout.ini not found. New initialize file created."}));
+    EXPECT_EQ(logText(), "        Casa Lookout Log File  \r\n\r\n"
+                         "   Date      Time          Event\r\n\r\n"
+                         " 03/07/93  21:05:03 \tCasa Lookout started   \r\n");
     EXPECT_STREQ(monitorState.setTemperature, "68");
     EXPECT_STREQ(monitorState.setHumidity, "50");
 }
@@ -88,8 +101,8 @@
     // The complete list is compared, so any added paint call in a tick without changes fails the
     // test. The GetDC must also be paired with its ReleaseDC.
     EXPECT_EQ(scripted::callTexts(),
-              (std::vector<std::string>{"GetDC(256)", "DrawText(\"  Sun  3/07/93            9:05:03 PM \",-1,71,34,379,54,0x121)",
-                                        "ReleaseDC(256)"}));
+              (Texts{"GetDC(256)", "DrawText(\"  Sun  3/07/93            9:05:03 PM \",-1,71,34,379,54,0x121)",
+                     "ReleaseDC(256)"}));
     EXPECT_TRUE(loggedEvents().empty());
 }
 
@@ -109,7 +122,7 @@
     // Had the evaluation run before the poll, the fireInput set above would still be 1 and would
     // have opened the fire's box.
     EXPECT_TRUE(scripted::messageBoxes().empty());
-    EXPECT_EQ(loggedEvents(), std::vector<std::string>{"Alarm Zone 2 in alarm  "});
+    EXPECT_EQ(loggedEvents(), Texts{"Alarm Zone 2 in alarm  "});
 }
 
 TEST_F(CycleTest, StopSavesTheSettingsThenLogsTheStopRecord)
@@ -120,7 +133,7 @@
     setText(monitorState.setTemperature, "72");
     setText(monitorState.setHumidity, "45");
     stopMonitoring(window);
-    EXPECT_EQ(loggedEvents(), std::vector<std::string>{"Casa Lookout stopped   "});
+    EXPECT_EQ(loggedEvents(), Texts{"Casa Lookout stopped   "});
     EXPECT_NE(readFile(inConfig("clookout.ini")).find("sTemper=72"), std::string::npos);
 }
 
@@ -132,7 +145,7 @@
     createLogFile();
     // The padding makes the log long enough for the "File Size" box to open when a record is
     // written, which gives the test its way into the middle of an evaluation.
-    writeFile(inWork("LOGFILE.DAT"), readFile(inWork("LOGFILE.DAT")) + std::string(46080, 'x'));
+    writeFile(inWork("LOGFILE.DAT"), logText() + std::string(46080, 'x'));
     // evaluateReadings does not poll, so the readings it judges must be in place before it is
     // called.
     pollReadings();
@@ -149,7 +162,7 @@
     });
     evaluateReadings(window);
     EXPECT_EQ(nested, 1);
-    EXPECT_EQ(loggedEvents(), (std::vector<std::string>{"Alarm Zone 2 in alarm  ", "Alarm Zone 4 in alarm  "}));
+    EXPECT_EQ(loggedEvents(), (Texts{"Alarm Zone 2 in alarm  ", "Alarm Zone 4 in alarm  "}));
 }
 
 // A unit change that a nested tick has logged is logged again by the outer
@@ -171,12 +184,11 @@
         return IDOK;
     });
     evaluateReadings(window);
-    EXPECT_EQ(loggedEvents(), (std::vector<std::string>{"Panic Alarm Tripped    ", "Heating unit started   ",
-                                                         "Heating unit started   "}));
-    const auto repaints = scripted::callTexts("InvalidateRect");
+    EXPECT_EQ(loggedEvents(), (Texts{"Panic Alarm Tripped    ", "Heating unit started   ",
+                                     "Heating unit started   "}));
     // Both evaluations find the heating changed against their own snapshot, so the repaint is
     // asked for twice, just as the record is written twice.
-    EXPECT_EQ(std::count(repaints.begin(), repaints.end(), "InvalidateRect(256,1,246,129,269,1)"), 2);
+    EXPECT_EQ(timesCalled("InvalidateRect(256,1,246,129,269,1)"), 2);
 }
 
 }  // namespace
